The test for the lookups by game object samples only a few cases. It checks three unit kinds for the far view, two unit kinds by name for the display scale and one tower kind for the tower far view, and the scale of a tower model is not checked at all. A wrong model or scale for another kind would go unnoticed. Please have the test cover every unit kind on sides 0 and 1, with its model name, full model, far view and scale, and every tower kind with its full model, far view and scale. A new kind should not slip past unlisted.

The lookup test works by sampling. For full unit models it asks for squad 1 and then for odd variants such as guard 5 and helicopter 3. For far views it names squad 1, guard 0 and plane 1, and for tower far views it names only Glue. These samples document the special cases well, but they say little about the ordinary ones.

The gap matters because these functions choose a model from a kind and a side, and a mistake there is quiet. Suppose `unit_model(UnitKind::Sniper, 1)` returned the soldier model. Both models are valid, so nothing would crash, and the present lookup lines would still pass because none of them asks for a sniper. With every kind covered, that call is compared with `sniper_1` and the check fails under a trace that says `sniper`.

The scales have the same weakness. The present lines check 1.26 for the helicopter, 2.2 for the tank and 1.4 for the raw id 8, which lies past the last kind. `tower_model_scale` is not called in this test, although the header says that match footprints, guard posts and the cat's clearance grow with it. If the Bank entry changed from 0.95 to 1.0, these checks would accept it. With the expected value written down, the Bank row fails at once.

I want the expected answers in one hand-written table per family, `UNIT_LOOKUPS` and `TOWER_LOOKUPS`, with one row per kind. The alternative is to build each name from `unit_model_name` and the side number, but that repeats the rule under test and breaks on the exceptions. A squad's far view is `assault_lod`, which does not contain `soldier`, and both guard sides use plain `guard`. Literal names make those exceptions readable and keep the expectation independent of the code it checks.

The same argument applies to the scales. Comparing `unit_model_scale` with `UNIT_MODEL_SCALE` would compare the function with its own source, so the rows carry literals instead. Exact equality is right here, because the functions return stored constants without arithmetic. The unit scales are `float` and the tower scales are `double`, and the row types follow that so no conversion blurs the comparison.

A table can go stale when an enum grows. I therefore tie each table's length to `enum_count` with a `static_assert`, so adding a kind stops the build of this test until a row exists. This follows the convention of `per_value`, which refuses a list of the wrong length. I keep plain arrays with an explicit `kind` column, because a row that names its kind is easier to review than one identified by position. The assertion counts rows and does not detect a kind listed twice, which I accept for tables of eight and six rows.

The unit rows hold two full names and two far names, indexed by side. Kinds whose sides share a model simply repeat the name, so the loops need no special case. They stop at side 1, because the header defines the variant as the side, 0 or 1. Larger variants stay with the existing samples, including the tank variant 2 that is fatal for the far view. I leave those samples in place, since they pin the fallbacks that the tables do not describe.

The existing tower loop already visits all six kinds, but it derives the name from `TOWER_KIND_LOWER` and checks only the full model. I move it onto the tower table and add the far view and the scale. The link to `TOWER_KIND_LOWER` is worth keeping, so each row's full name is also compared with `tower_` plus the lower-case kind. For Barracks that means `tower_barracks`, `tower_barracks_lod` and 0.85, where the present loop confirms only the first.

`unit_model_scale` has two overloads, one for the enum and one for the raw byte, and both should agree for valid kinds. Each row therefore checks both, using `enum_id` for the byte. For the car that gives 2.0 from either overload. The comment there speaks only of the raw value 8, and I also try 255, the largest byte, which must take the same 1.4 path. The comment should state that rule in general terms instead of for one value.

The change touches only expectations, so no caller sees any difference. Every expected name also has to exist in the built-in table, because `*model_blob(...)` dereferences the result without checking it first. A mistyped name in a row would thus be a fault in the test itself, and I have to take the names exactly from the expected model list. `SCOPED_TRACE` with the row's name, plus the side in the message for unit models, should make a failure point straight to the kind at fault.

@@ -2,7 +2,8 @@
  * Checks the built-in model table against a hand-written list and checks the lookups that choose a
  * model for a game object. expected_models gives each table name its part names in order, the
  * tracks its parts carry and the one part left without tracks. with() and std::erase derive
- * variants from the GUARD and SOLDIER lists. Further tests pair far views with full models,
+ * variants from the GUARD and SOLDIER lists. UNIT_LOOKUPS and TOWER_LOOKUPS give the models and
+ * the scale that each unit and tower kind must get. Further tests pair far views with full models,
  * measure footprints, gate bounds and muzzle points, probe the procedural fallbacks, and read each
  * blob's raw header.
  */
@@ -121,6 +122,44 @@
   }
   return e;
 }
+
+// What the lookups must give for one unit kind. `full` and `far` hold the model names of sides 0
+// and 1; a kind whose sides share a model repeats its name.
+struct UnitLookup {
+  UnitKind kind;
+  const char* name;  // what unit_model_name gives
+  const char* full[2];
+  const char* far[2];
+  float scale;
+};
+constexpr UnitLookup UNIT_LOOKUPS[] = {
+    {UnitKind::Car, "car", {"car_0", "car_1"}, {"car_0_lod", "car_1_lod"}, 2.0f},
+    {UnitKind::Tank, "tank", {"tank_0", "tank_1"}, {"tank_0_lod", "tank_1_lod"}, 2.2f},
+    {UnitKind::Squad, "soldier", {"soldier_0", "soldier_1"}, {"assault_lod", "assault_lod"}, 1.4f},
+    {UnitKind::Plane, "plane", {"plane_0", "plane_1"}, {"plane_0_lod", "plane_1_lod"}, 2.2f},
+    {UnitKind::Sniper, "sniper", {"sniper_0", "sniper_1"}, {"sniper_lod", "sniper_lod"}, 1.4f},
+    {UnitKind::AntiAir, "antiair", {"antiair_0", "antiair_1"}, {"antiair_lod", "antiair_lod"}, 1.4f},
+    {UnitKind::Guard, "guard", {"guard", "guard"}, {"guard_lod", "guard_lod"}, 1.0f},
+    {UnitKind::Helicopter, "helicopter", {"helicopter_0", "helicopter_1"}, {"helicopter_0_lod", "helicopter_1_lod"}, 1.26f},
+};
+static_assert(std::size(UNIT_LOOKUPS) == enum_count<UnitKind>(), "one row for each unit kind");
+
+// The same for one tower kind, which has no sides.
+struct TowerLookup {
+  TowerKind kind;
+  const char* full;
+  const char* far;
+  double scale;
+};
+constexpr TowerLookup TOWER_LOOKUPS[] = {
+    {TowerKind::Cannon, "tower_cannon", "tower_cannon_lod", 1.0},
+    {TowerKind::Splash, "tower_splash", "tower_splash_lod", 1.0},
+    {TowerKind::Glue, "tower_glue", "tower_glue_lod", 1.0},
+    {TowerKind::Beam, "tower_beam", "tower_beam_lod", 1.0},
+    {TowerKind::Barracks, "tower_barracks", "tower_barracks_lod", 0.85},
+    {TowerKind::Bank, "tower_bank", "tower_bank_lod", 0.95},
+};
+static_assert(std::size(TOWER_LOOKUPS) == enum_count<TowerKind>(), "one row for each tower kind");
 
 }  // namespace
 
@@ -190,6 +229,13 @@
   // Gate 1 has a blob, while gate 7 falls back to the procedural gate.
   EXPECT_EQ(gate_model(7), procedural_gate());
   EXPECT_EQ(unit_model(UnitKind::Squad, 1), *model_blob("soldier_1"));
+  // Both sides of every unit kind get a blob.
+  for (const auto& row : UNIT_LOOKUPS) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(unit_model_name(row.kind), row.name);
+    for (std::uint8_t side = 0; side < 2; ++side)
+      EXPECT_EQ(unit_model(row.kind, side), *model_blob(row.full[side])) << "side " << int{side};
+  }
   // Any guard variant gets the guard blob, helicopter variant 3 gets helicopter_0, and anti-air
   // variant 9 falls back to procedural_soldier with that variant.
   EXPECT_EQ(unit_model(UnitKind::Guard, 5), *model_blob("guard"));
@@ -204,6 +250,12 @@
   // Index 12 is the x translation, so the first wheel sits at x 0.15.
   EXPECT_FLOAT_EQ(car2.parts[1].matrix[12], 0.15f);
 
+  // Both sides of every unit kind have a far view.
+  for (const auto& row : UNIT_LOOKUPS) {
+    SCOPED_TRACE(row.name);
+    for (std::uint8_t side = 0; side < 2; ++side)
+      EXPECT_EQ(lod_model(row.kind, side), *model_blob(row.far[side])) << "side " << int{side};
+  }
   // Squad 1 uses assault_lod, guard 0 uses guard_lod and plane 1 uses plane_1_lod. Tank variant 2
   // has no far view and is fatal.
   EXPECT_EQ(lod_model(UnitKind::Squad, 1), *model_blob("assault_lod"));
@@ -211,13 +263,25 @@
   EXPECT_EQ(lod_model(UnitKind::Plane, 1), *model_blob("plane_1_lod"));
   EXPECT_EQ(fatal_message([] { lod_model(UnitKind::Tank, 2); }), "модель общего плана из Blender");
 
-  for (auto kind : {TowerKind::Cannon, TowerKind::Splash, TowerKind::Glue, TowerKind::Beam, TowerKind::Barracks, TowerKind::Bank})
-    EXPECT_EQ(tower_model(kind), *model_blob("tower_" + std::string(TOWER_KIND_LOWER[enum_id(kind)])));
+  for (const auto& row : TOWER_LOOKUPS) {
+    SCOPED_TRACE(row.full);
+    EXPECT_EQ(row.full, "tower_" + std::string(TOWER_KIND_LOWER[enum_id(row.kind)]));
+    EXPECT_EQ(tower_model(row.kind), *model_blob(row.full));
+    EXPECT_EQ(tower_lod_model(row.kind), *model_blob(row.far));
+    EXPECT_EQ(tower_model_scale(row.kind), row.scale);
+  }
   // The bank tower has no procedural fallback.
   EXPECT_EQ(fatal_message([] { procedural_tower(TowerKind::Bank); }), "Модель нового здания обязательно вшита");
   EXPECT_EQ(tower_lod_model(TowerKind::Glue), *model_blob("tower_glue_lod"));
 
-  // Display scale per unit kind. A raw value of 8 is accepted as a kind too.
+  // Display scale per unit kind. A raw id gives its kind's scale, and an id past the last kind
+  // gives 1.4.
+  for (const auto& row : UNIT_LOOKUPS) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(unit_model_scale(row.kind), row.scale);
+    EXPECT_EQ(unit_model_scale(enum_id(row.kind)), row.scale);
+  }
+  EXPECT_EQ(unit_model_scale(std::uint8_t{255}), 1.4f);
   EXPECT_EQ(unit_model_scale(UnitKind::Helicopter), 1.26f);
   EXPECT_EQ(unit_model_scale(UnitKind::Tank), 2.2f);
   EXPECT_EQ(unit_model_scale(std::uint8_t{8}), 1.4f);
